Typing a slot position into the collection's index box with full-width digits, as Japanese or Chinese input methods can produce them, does nothing today: the row stays put without a word. Such a number should scroll the row just as its ordinary digits do.

OnIndexInputEnd hands the field's text straight to std::from_chars and returns unless the whole text is a number from 0 up to, but not including, CellCount(). std::from_chars reads only the ASCII digits. Full-width digits are different characters, U+FF10 to U+FF19, and take three bytes each in UTF-8, so a player who types them gets the same silent return as for a text with letters in it. The game has Japanese, Korean and simplified Chinese texts, and the input field takes UTF-8, so this input is probably not rare on those phones.

I convert the digits before parsing and leave the parsing and the range check alone. Writing a second number parser for wide digits would mean repeating the overflow and whole-text checks that std::from_chars and the comparison with end already give. I also prefer not to rewrite the field's own text, because the player should still see what they typed. The conversion therefore works on a copy, and end is compared against that same copy, so the pointers stay consistent.

Take a row of 21 cells. The full-width form of 12 arrives as the bytes EF BC 91 EF BC 92. At present std::from_chars fails on the first byte with an error, and the function returns. With the conversion the copy reads "12", cell becomes 12, and the row glides to cell 12. A plain "12" gives the same copy and the same scroll as now.

Only those ten characters change. A full-width minus is EF BC 8D, just below the digit range, so it stays as it is and the text is still refused. The helper must also not read past the end when the text stops after EF BC, hence the length check before the third byte. A test should pin down a full-width number inside the row, a mixture of both digit forms, a full-width number beyond the last cell, and a full-width digit followed by a letter; the last two must leave the row where it is.

@@ -69,6 +69,25 @@
     return *decorator;
 }
 
+// The text with its full-width digits, which East Asian input methods can type, made ASCII ones,
+// the only digits std::from_chars reads. Every other character stays as it is.
+std::string WithAsciiDigits(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+        if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
 void Hide(const Ref<GameObject>& panel) {
     if (panel) panel->SetActive(false);
 }
@@ -257,11 +276,11 @@
 
 void CollectionMenu::OnIndexInputEnd() {
     if (!IndexInput || !SlotList) return;
-    const std::string& text = IndexInput->text();
+    const std::string text = WithAsciiDigits(IndexInput->text());
     int cell = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cell);
-    // The whole text must be a number within the row: "12" goes to cell 12, while "", "12a" and
-    // "-1" leave the row where it is.
+    // The whole text must be a number within the row: "12" goes to cell 12, in full-width digits
+    // too, while "", "12a" and "-1" leave the row where it is.
     if (error != std::errc{} || end != text.data() + text.size() || cell < 0 || cell >= CellCount()) return;
     SlotList->ScrollToCell(cell, ScrollSpeed);
 }
